The UTF-8 tests use sample characters from the middle of their ranges, such as U+1F600 and U+4E2D. A helper that is off by one where a character starts to need another byte, or a second UTF-16 unit, would still pass, and `appendUtf8` has no case at all. Please cover the characters at those limits and beside the surrogate range, plus malformed sequences just past them. The cases should cover UTF-16 lengths, cuts and conversions, validity, `appendUtf8`, and percent escaping and decoding. A failure should identify the character readably. Existing checks must stay.

The tests share two sample characters, `kEmoji` for U+1F600 and `kZhong` for U+4E2D. Both are good samples of their kind, because one needs four bytes and two UTF-16 units, while the other needs three bytes and one unit. Neither is close to a value where the encoding changes, however, and that is where code handling UTF-8 most easily goes wrong.

The limits are fixed by the encoding itself. One byte reaches U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. The surrogates from U+D800 to U+DFFF are a hole inside the three-byte range. A decoder or encoder holds these limits as comparisons, and each comparison can be wrong by one without disturbing a character in the middle.

U+10000 shows this well. Suppose `utf16Length` gave two units only to code points strictly above U+10000. `kEmoji` would still count 2, so the present row for it would pass, while the four bytes F0 90 80 80 would count 1. With the new cases the expected length for those bytes is 2, so that mistake fails. U+FFFF, one code point lower, has to count 1, which pins the comparison from the other side.

The malformed inputs near these places have a similar gap. The length table has a lone FF and a cut-off E4 B8, and the conversion test has the overlong C0 AF. These are wrong in plain ways: a byte that can never occur, a missing byte, and a lead byte that is never allowed. The harder inputs have a legal lead byte and the right number of continuation bytes, yet spell a value that is not permitted.

ED A0 80 is such an input. It has the shape of a normal three-byte character but spells U+D800. A decoder that checks only the shape would accept it, count one unit and copy it into a cut. The header says that each malformed byte counts as one unit and is dropped by cuts, so the expected length is 3. With an a before it and a b after it, a prefix of 5 units gives "ab", and a prefix of 4 units gives "a".

I want two tables in the anonymous namespace, next to the existing samples. `kEdges` holds the valid characters, each with its code point, UTF-8 bytes, UTF-16 units and percent escape. `kBroken` holds the malformed sequences with their bytes and escape. Adding rows to each test's own table would repeat the same characters in several tests, and sooner or later the copies would differ. With one table, the length, the cut, the conversion and the escape of a character are all judged against the same row.

I write every form out as a literal instead of computing one from another. Building the expected bytes with `appendUtf8`, for example, would let an encoding error appear on both sides of a comparison and cancel out. The UTF-16 length is the one expectation I derive, from the size of the written units, and that involves none of the helpers under test. The code point is needed only for `appendUtf8`, whose header comment restricts callers to valid scalar values. The valid table satisfies that, since it holds U+D7FF and U+E000 but nothing between them.

The malformed table follows the same limits from the outside. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so all of them are overlong. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000, one past the last code point. A lone 80 completes the table as a continuation byte with nothing before it.

For the cuts, placing each valid character between two letters says more than cutting it alone. If a decoder consumed one byte too many or too few, the b after the character would be damaged or lost. A prefix of as many units as the character has must give only "a". For a one-unit character the cut ends before it, and for a pair it falls between the halves. One unit more must bring in the whole character, and a substring starting after it must give "b".

Conversions can be checked in both directions against the table. For malformed sequences I expect a non-empty result made solely of U+FFFD, without fixing how many there are. The header promises replacement but gives no number for a sequence of three or four bytes, and decoders differ on this point. The existing C0 AF check, which expects two replacements, stays as it is. Lengths are another matter, because there the header does state one unit per bad byte.

Validity and `appendUtf8` get a test of their own, because they concern the byte form and not UTF-16. `appendUtf8` starts from a string that already holds "a", so the check also shows that it appends and does not overwrite. Each valid character longer than one byte is also tried without its last byte, which must be invalid. That gives a truncated sequence for two, three and four bytes. Malformed sequences are tried alone and between letters, since a validator might notice a problem only at the start or the end of a text.

Percent escapes belong to the same set of cases, since every character in the valid table lies outside the ones that the escapes leave alone. U+007F is a control character and the others are not ASCII, so `percentEscapePath`, `percentEscapeQueryValue` and `percentEscape` must all agree on the written escape. Decoding that escape must return the bytes. The decoding table already has the truncated %E4%B8, and its malformed counterparts here, all but the lone %80, are complete in shape, so %ED%A0%80 must give no value purely because the decoded bytes are not UTF-8. I do not escape malformed bytes, because the header does not say what that gives.

Failure messages need some thought, because most of these characters print as nothing useful and the malformed ones can upset a terminal. Each check therefore streams the escape of its row or compares with it directly, so a failure names something like %F0%90%80%80. This costs nothing extra, as the table needs the escape anyway. The checks are EXPECTs inside loops, which matches the stated habit of showing all the broken rows in one run.

Nothing outside the tests has to change, and no existing expectation is altered. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values with well-formed encodings, so a helper that keeps to the header must accept them. The expectations rest on the header's contract and on the encoding rules, and the usual build of the test program still has to confirm them. The comment at the top of the file should also mention the shared tables, so that a reader who meets them inside a loop knows where the rows are.

@@ -5,7 +5,8 @@
  * row through the function; a failed EXPECT does not stop the loop, so one run shows all the
  * broken rows. Several inputs are deliberately malformed, because the helpers have to give a
  * defined result for bytes that are not UTF-8. Inverse pairs, such as splitting and joining or
- * escaping and decoding, are also checked as round trips.
+ * escaping and decoding, are also checked as round trips. The characters where the UTF-8 length
+ * changes, and malformed sequences just past them, stand in two tables that several tests share.
  */
 #include <climits>
 #include <string>
@@ -22,6 +23,35 @@
 namespace {
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D
+
+// The characters at the limits of the UTF-8 lengths and on both sides of the surrogate range, in
+// each form the helpers deal with. The forms are written out rather than computed, so that no
+// helper is checked against itself. The escape also names the row when a check fails, since most
+// of these characters do not print.
+struct Edge { char32_t codePoint; std::string utf8; std::u16string utf16; std::string escaped; };
+const std::vector<Edge> kEdges = {
+    {0x7F, "\x7F", u"\x7F", "%7F"},                                      // last of one byte
+    {0x80, "\xC2\x80", u"\x80", "%C2%80"},                               // first of two
+    {0x7FF, "\xDF\xBF", u"\x7FF", "%DF%BF"},                             // last of two
+    {0x800, "\xE0\xA0\x80", u"\x800", "%E0%A0%80"},                      // first of three
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF", "%ED%9F%BF"},                    // before the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000", "%EE%80%80"},                    // after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", "%EF%BF%BF"},                    // last of three
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", "%F0%90%80%80"},      // first of four
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "%F4%8F%BF%BF"},     // last of all
+};
+
+// Sequences just past those limits. All but the last have the shape of a character.
+struct Broken { std::string bytes, escaped; };
+const std::vector<Broken> kBroken = {
+    {"\xC1\xBF", "%C1%BF"},                  // U+007F in two bytes
+    {"\xE0\x9F\xBF", "%E0%9F%BF"},           // U+07FF in three bytes
+    {"\xED\xA0\x80", "%ED%A0%80"},           // U+D800, the first surrogate
+    {"\xED\xBF\xBF", "%ED%BF%BF"},           // U+DFFF, the last surrogate
+    {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},    // U+FFFF in four bytes
+    {"\xF4\x90\x80\x80", "%F4%90%80%80"},    // U+110000, past the last code point
+    {"\x80", "%80"},                         // a continuation byte with nothing before it
+};
 }  // namespace
 
 TEST(Strings, Utf16LengthCountsPairsAsTwoAndBadBytesAsOne) {
@@ -31,6 +61,11 @@
         {"\xFF", 1}, {"a\xE4\xB8", 3},  // truncated sequence: each byte counts once
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+
+    // The second unit starts at U+10000 exactly, and a sequence that only looks like a character
+    // counts byte by byte.
+    for (const auto& e : kEdges) EXPECT_EQ(utf16Length(e.utf8), e.utf16.size()) << e.escaped;
+    for (const auto& b : kBroken) EXPECT_EQ(utf16Length(b.bytes), b.bytes.size()) << b.escaped;
 }
 
 TEST(Strings, CutsNeverSplitASurrogatePair) {
@@ -58,6 +93,23 @@
     EXPECT_EQ(utf16Prefix(limit, 501), std::string(499, 'x') + kEmoji);
     // Bad bytes are dropped by cuts rather than copied into the result.
     EXPECT_EQ(utf16Prefix("a\xFF" "b", 3), "ab");
+
+    // Between two letters, a character read with a wrong byte count would damage the b after it.
+    for (const auto& e : kEdges) {
+        const std::string between = "a" + e.utf8 + "b";
+        const size_t units = e.utf16.size();
+        // One unit short of the character's end: before it, or between the halves of a pair.
+        EXPECT_EQ(utf16Prefix(between, units), "a") << e.escaped;
+        EXPECT_EQ(utf16Prefix(between, units + 1), "a" + e.utf8) << e.escaped;
+        EXPECT_EQ(utf16Substring(between, 1, units), e.utf8) << e.escaped;
+        EXPECT_EQ(utf16Substring(between, units + 1, 1), "b") << e.escaped;
+    }
+    // Dropped bytes still use up their units, so the b is reached only after all of them.
+    for (const auto& b : kBroken) {
+        const std::string between = "a" + b.bytes + "b";
+        EXPECT_EQ(utf16Prefix(between, b.bytes.size() + 1), "a") << b.escaped;
+        EXPECT_EQ(utf16Prefix(between, b.bytes.size() + 2), "ab") << b.escaped;
+    }
 }
 
 TEST(Strings, Utf16ConversionsRoundTripAndReplaceLoneSurrogates) {
@@ -69,6 +121,35 @@
     EXPECT_EQ(fromUtf16(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong "/" is not accepted
+
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(toUtf16(e.utf8), e.utf16) << e.escaped;
+        EXPECT_EQ(fromUtf16(e.utf16), e.utf8) << e.escaped;
+    }
+    // Nothing but replacement characters may come out; how many is left open.
+    for (const auto& b : kBroken) {
+        const std::u16string replaced = toUtf16(b.bytes);
+        EXPECT_FALSE(replaced.empty()) << b.escaped;
+        EXPECT_EQ(replaced.find_first_not_of(char16_t(0xFFFD)), std::u16string::npos) << b.escaped;
+    }
+}
+
+TEST(Strings, Utf8ChangesLengthAtTheRightCharacters) {
+    EXPECT_TRUE(isValidUtf8(""));
+    for (const auto& e : kEdges) {
+        EXPECT_TRUE(isValidUtf8(e.utf8)) << e.escaped;
+        // What the string already holds stays in front.
+        std::string out = "a";
+        appendUtf8(out, e.codePoint);
+        EXPECT_EQ(out, "a" + e.utf8) << e.escaped;
+        if (e.utf8.size() > 1) {
+            EXPECT_FALSE(isValidUtf8(e.utf8.substr(0, e.utf8.size() - 1))) << e.escaped << " cut short";
+        }
+    }
+    for (const auto& b : kBroken) {
+        EXPECT_FALSE(isValidUtf8(b.bytes)) << b.escaped;
+        EXPECT_FALSE(isValidUtf8("a" + b.bytes + "b")) << b.escaped << " between letters";
+    }
 }
 
 TEST(Strings, TrimmingKeepsLineBreaksOnlyForSpacesAndTabs) {
@@ -267,6 +348,12 @@
         EXPECT_EQ(percentEscapeQueryValue(c.text), c.query) << c.text;
     }
     const std::string reserved = "!*'();:@&=+$,/?%#[] ";
+    // No flavour leaves any of the edge characters as it is, so all three agree on them.
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(percentEscapePath(e.utf8), e.escaped);
+        EXPECT_EQ(percentEscapeQueryValue(e.utf8), e.escaped);
+        EXPECT_EQ(percentEscape(e.utf8, reserved), e.escaped);
+    }
     EXPECT_EQ(percentEscape("tokyo & kyoto/2", reserved), "tokyo%20%26%20kyoto%2F2");
     EXPECT_EQ(percentEscape("a-b_c.d~e", reserved), "a-b_c.d~e");
     // A reserved set that holds letters escapes those letters too.
@@ -295,6 +382,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
 
+    // These escapes are all well formed, so only the decoded bytes decide.
+    for (const auto& e : kEdges) EXPECT_EQ(percentDecode(e.escaped), e.utf8) << e.escaped;
+    for (const auto& b : kBroken) EXPECT_FALSE(percentDecode(b.escaped).has_value()) << b.escaped;
+
     // Holds the characters with a meaning in URLs along with three-byte and four-byte ones, so
     // both flavours of escaping have to be undone exactly.
     const std::string sample = "Q&A = 50% off / " + kZhong + kEmoji + " #1?";
